Building a ZIP archive for a test goes through a file in the temporary folder, although callers want only the bytes. When that folder is unusable, the archive path silently falls to the file system root, and the run ends with a message that gives no cause. An empty entry list also ends the program, although a ZIP archive without entries is valid input for an extractor. Build the archives without touching the disk, return a valid archive for an empty list, and end the program with libzip's reason when a step fails, including storing an entry's mode.

zipArchive() has a simple contract: it takes a list of entries and returns a QByteArray. The path between the two is longer than it needs to be. It creates a QTemporaryDir, lets libzip write archive.zip into it, opens that file with QFile, and reads everything back. Nothing outside the function sees the file, so the disk is only a detour.

That detour has its own failure, and the present lines do not check for it. QTemporaryDir can fail to create its folder, in which case path() is empty, and scratch.isValid() is never asked. With an empty path() the expression scratch.path() + "/archive.zip" gives "/archive.zip", so zip_open gets a path in the file system root. For an ordinary user the run then most likely ends with "cannot write a test archive", which points nowhere near the temporary folder. For a privileged user it may even leave a stray file in the root.

The messages are the second weakness. zip_open fills the integer error, but the qFatal after it prints only "cannot make a test archive". The failure branch after zip_close prints fixed text as well. Only the failure to add an entry passes on zip_strerror. Somebody who reads a log from a build machine learns which step failed, but not why.

A third gap is quieter. The result of zip_file_set_external_attributes is ignored. The mode stored there is what makes an entry an executable or a symbolic link, so a failure would yield an archive that looks fine and then breaks a later check on permissions. I want that to stop at its source, with the entry's name in the message.

Then there is the empty list. The comment on zipArchive() forbids it, because libzip leaves no file when an archive has no entries. Today zipArchive({}) therefore gets past zip_close and stops at the QFile open with "cannot read a test archive". standInUpdaterArchiveWithout() can run into this too, since its caller may name all the entries. An archive without entries is legal ZIP and a reasonable thing to hand to extraction code, so I prefer to support it rather than keep the prohibition.

The smallest remedy would be an isValid() check on the QTemporaryDir plus better messages. That would explain the failure but keep the dependency on a writable temporary folder. libzip can write an archive into a source held in memory, and this function already relies on libzip sources for the entry data. Using zip_source_buffer_create together with zip_open_from_source removes the cause, and both the folder and the path disappear.

Ownership is the delicate part. After zip_open_from_source succeeds, the archive owns the reference to the buffer, and zip_close releases it. Without a second reference the bytes would be gone before I could read them. So I call zip_source_keep once the archive is open, read the buffer after zip_close has succeeded, and then call zip_source_free for my own reference.

For reading back I use a small helper, sourceBytes(), which opens the source and appends chunks of up to 16384 bytes until zip_source_read returns 0. A negative count is an error and ends the program with the source's reason. I could ask zip_source_stat for the size and read once, but then I would have to check that the size is valid and convert it to QByteArray's size type. The loop needs neither, and test archives are small enough that a few appends do not matter.

The empty archive gets its own helper, because libzip does not write one here. Such an archive consists of the end of central directory record alone: the signature bytes 50 4B 05 06, followed by 18 bytes for disk numbers, entry counts, directory size, directory offset and comment length, all of them zero. zipArchive({}) therefore returns 22 bytes where it ends the program today. The check for an empty list comes first, so no libzip object exists yet that would need to be released.

For an ordinary input, take one entry named avrdude with the data "x" and mode 0100755. Under the present lines it is added with zip_file_add, and its mode, 0x81ED, is stored shifted as 0x81ED0000. The new lines leave the branch, the flags and the shift as they are, so the entry keeps its name, data and mode. What differs is that the container grows in memory, and that a failure to store the mode is now noticed.

The failure messages keep their present wording as a prefix and add the reason after a colon, so a failure to open now starts with "cannot make a test archive: ". I put this into failArchive(), which takes a zip_error_t pointer, because the error may come from a local zip_error_t, from a source or from the archive, and libzip exposes all three in that type. Failures about a single entry stay as direct qFatal calls, since they also print the entry's name. A null result from zip_source_buffer gets its own message, so that its cause is reported before zip_file_add is handed a null source.

The lifetime rule for the entry data does not change. libzip reads the data while closing, and the QByteArray objects belong to entries, which outlives the call to zip_close. The old comment speaks of "the buffers above", which would be ambiguous next to a variable called buffer, so I reword it to speak of the entries' data. The QTemporaryDir include goes, because the folder was its only purpose.

Callers should need no adjustment. The signature is the same, and the tests and the benchmark that serve or cut these archives work on the returned bytes. The in-memory functions have been part of libzip since version 1.0, and the build probably uses something newer, but the minimum version that the project asks for still has to be checked.

A test should pin down the new case first: zipArchive({}) returns 22 bytes that start with the signature, and libzip opens them as an archive with zero entries. The same bytes should come from standInUpdaterArchiveWithout() when all three entry names are passed. A second test could point TMPDIR at a folder that does not exist and check that a one-entry archive still opens with its name, data and mode intact, since the temporary folder no longer takes part. The qFatal branches are hard to provoke from outside, so I would leave them to review.

@@ -5,12 +5,13 @@
  * standInEntries() is the common source, so the full archive, the reduced archive and the
  * installed folder carry the same bytes. recordedCalls() reads back the log the scripts write
  * beside themselves, so its parser and the logging piece must keep one format.
+ * zipArchive() works in memory from first to last: libzip writes into a buffer source, which is
+ * read back once the archive is closed. Only installStandInTools() puts files on the disk.
  */
 #include "StandInUpdater.h"
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -115,6 +116,38 @@
 echo "Done!"
 )SH";
 
+// Ends the test program with the step that failed and the reason libzip gives for it. The error
+// may belong to an archive, to a source or to a call that had neither yet.
+[[noreturn]] void failArchive(const char *failure, zip_error_t *error)
+{
+    qFatal("%s: %s", failure, zip_error_strerror(error));
+}
+
+// A ZIP archive without entries is its end of central directory record alone: the signature, then
+// 18 bytes of disk numbers, entry counts, directory size and offset, and comment length, all zero.
+QByteArray emptyArchive()
+{
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
+// Everything a closed archive left in the source it was written to. The caller keeps its
+// reference to `source` and frees it.
+QByteArray sourceBytes(zip_source_t *source)
+{
+    if (zip_source_open(source) != 0)
+        failArchive("cannot open a written test archive", zip_source_error(source));
+    QByteArray bytes;
+    char chunk[16384];
+    zip_int64_t count = 0;
+    // A count of 0 is the end of the source, a negative one an error.
+    while ((count = zip_source_read(source, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, int(count));
+    if (count < 0)
+        failArchive("cannot read a test archive", zip_source_error(source));
+    zip_source_close(source);
+    return bytes;
+}
+
 QList<ZipEntry> standInEntries()
 {
     // The order of the pieces matters: the version piece carries the #! line and exits before
@@ -129,17 +162,27 @@
 
 } // namespace
 
-// Writes the archive to a temporary file and returns its bytes. A failure to open, add, close or
-// read back ends the test program through qFatal, so callers have no error to check. `entries`
-// must not be empty: libzip leaves no file for an archive without entries.
+// Builds the archive in memory and returns its bytes, so the state of the temporary folder does
+// not matter. A failure to open, add, set a mode, close or read back ends the test program
+// through qFatal with libzip's reason, so callers have no error to check. An empty list gives a
+// valid archive without entries.
 QByteArray zipArchive(const QList<ZipEntry> &entries)
 {
-    QTemporaryDir scratch;
-    const QString path = scratch.path() + QStringLiteral("/archive.zip");
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // libzip writes nothing for an archive without entries, so that one is made by hand.
+    if (entries.isEmpty())
+        return emptyArchive();
+    zip_error_t error;
+    zip_error_init(&error);
+    // No initial data: the buffer starts empty and grows when the archive is closed.
+    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        failArchive("cannot make a buffer for a test archive", &error);
+    zip_t *archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        qFatal("cannot make a test archive");
+        failArchive("cannot make a test archive", &error);
+    // The open archive owns the first reference to the buffer, and zip_close() drops it. This
+    // second one keeps the bytes readable afterwards.
+    zip_source_keep(buffer);
     for (const ZipEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         zip_int64_t index = -1;
@@ -149,6 +192,8 @@
             index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             zip_source_t *source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+            if (!source)
+                qFatal("cannot take the data of %s for a test archive: %s", name.constData(), zip_strerror(archive));
             // ZIP_FL_OVERWRITE lets a name that occurs twice replace the earlier entry, where
             // libzip would otherwise refuse it.
             index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -157,15 +202,16 @@
             qFatal("cannot add %s to a test archive: %s", name.constData(), zip_strerror(archive));
         // The Unix mode belongs in the upper 16 bits of the external attributes: S_IFREG | 0755 is
         // 0x81ED, stored as 0x81ED0000.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.mode) << 16);
-    }
-    // The buffers above must live until here: libzip reads them while closing.
+        if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.mode) << 16) != 0)
+            qFatal("cannot set the mode of %s in a test archive: %s", name.constData(), zip_strerror(archive));
+    }
+    // The data of `entries` must live until here: libzip reads it while closing.
     if (zip_close(archive) != 0)
-        qFatal("cannot write a test archive");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read a test archive");
-    return file.readAll();
+        failArchive("cannot write a test archive", zip_get_error(archive));
+    const QByteArray bytes = sourceBytes(buffer);
+    zip_source_free(buffer);
+    zip_error_fini(&error);
+    return bytes;
 }
 
 QByteArray standInUpdaterArchive()
@@ -177,6 +223,7 @@
 {
     QList<ZipEntry> entries;
     // Names are compared whole, case included; a name that matches no entry drops nothing.
+    // Naming all the entries is allowed and gives an archive without entries.
     for (const ZipEntry &entry : standInEntries()) {
         if (!names.contains(entry.name))
             entries << entry;
